The camera dialog controls a tape deck, but a keyboard's media keys do nothing in it; the user has to go to the on-screen buttons. Let the play, pause, stop, previous, next, rewind and forward keys work the transport when its buttons are available. A separate pause key must never start the tape. The record key should act as the capture button. During a capture the stop key should end it as Esc does, and the other transport keys should leave the tape alone. Holding a key down must count as one press.

The dialog already has a keyboard side: keyPressEvent handles F1 for help and Esc for stopping a capture or closing. Any other key goes straight to QDialog::keyPressEvent, which has no idea of a tape. So a user with a media keyboard presses Next or Stop over this window and nothing happens to the camera, although those keys name exactly what the transport bar offers.

The action itself exists. onTransport takes a CameraTransportBar::Button and returns early during a capture or without an active camera. What is missing is only the translation from a Qt key code to one of those buttons. I put that translation in a small free function beside the other helpers, returning an optional so that a key that is no transport key stays distinguishable from every button.

The alternative would be QShortcut objects or setShortcut on each tool button. Several keys share one button, the pause key needs a condition of its own, and the stop key changes meaning during a capture, so shortcuts would still need handlers with the same branches. keyPressEvent is already the place where Esc makes that kind of decision, and keeping the rules together makes them easier to read. The focused child widget should pass media keys up to the dialog, since a line edit or a combo box has no use for them.

For the mapping, Previous and Next become the two wind buttons, while Key_AudioRewind and Key_AudioForward become picture search. The bar distinguishes fast winding from searching with a picture, and the two key pairs give a natural split. Key_MediaPlay and Key_MediaTogglePlayPause both map to PlayPause, because many keyboards have one combined key and report it as the play key. Treating that key as play only would leave those users without a way to pause.

Key_MediaPause is different, since a keyboard that sends it usually has a separate key for it. PlayPause is a toggle, so passing the pause key through unconditionally would start a paused tape. I therefore ask GetCameraState first and go on only when it reports TransportMode::Play. With the tape at Freeze, which is 4298, the comparison with 4296 fails and the key is swallowed. With the tape at 4296 it reaches onTransport as PlayPause, which should then pause the tape.

The transport bar can be disabled while the camera is active, for a device that has no transport. A click cannot reach onTransport in that situation, but a direct call from the key handler could, because the early return there checks only m_capturing and m_cameraActive. The handler therefore also checks m_transport->isEnabled(), so the keys are available under the same condition as the buttons.

During a capture the unit belongs to the capture thread and the dialog has to leave the transport alone. onTransport would refuse anyway, but the stop key deserves better than being ignored: someone pressing Stop while a recording runs means the recording. It calls m_stop.finish(m_ui), the same call Esc makes, so the capture ends normally and not as an abort. The other transport keys return without effect in that state. The record key goes through m_capture->click(), which does nothing on a disabled button and otherwise follows the same path as the mouse, probably including ending a capture that is already running.

Auto-repeat matters more here than for Esc. A held play key would otherwise flip between play and pause at the keyboard's repeat rate, and a held record key could start a capture and end it a moment later. Both branches therefore ignore an event whose isAutoRepeat() is true, but still consume it. As with Esc, a media key counts only with Qt::NoModifier. With a modifier it falls through to QDialog as it does today, and the closing comment in keyPressEvent has to say so.

As a concrete case, take an active camera with a transport, a stopped tape and a press of Key_MediaNext. Under the present lines the key is neither F1 nor Key_Escape, so it ends in QDialog::keyPressEvent and the tape stays where it is. Under the new lines the helper gives WindForward, the bar is enabled, and onTransport(WindForward) runs exactly as if the button had been pressed.

Tests can send key events to the dialog with the simulated camera and compare GetCameraState afterwards. The cases worth pinning down are the pause key on a paused tape, a repeated play event changing nothing, a key press while the bar is disabled, and the stop key during a capture giving a normal end. Some desktops grab media keys globally before any window receives them. The dialog can do nothing about that, and the on-screen buttons remain for those users.

@@ -1,6 +1,6 @@
 // The camera dialog: its controls, device selection and the watchdog, the
-// transport buttons and the status line, closing. The capture itself is in
-// camera_dialog_capture.cpp.
+// transport buttons, the media keys and the status line, closing. The capture
+// itself is in camera_dialog_capture.cpp.
 #include "gui/camera_dialog.h"
 
 #include <QCheckBox>
@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <strings.h>
 
 #include "app/string_table.h"
@@ -45,6 +46,25 @@
     for (size_t i = 0; i + part.size() <= text.size(); ++i)
         if (strncasecmp(text.c_str() + i, part.c_str(), part.size()) == 0) return true;
     return false;
+}
+
+// The transport button that a media key stands for; empty for any other key. Previous and next
+// wind the tape, rewind and forward search with a picture.
+std::optional<CameraTransportBar::Button> transportButtonOfKey(int key) {
+    using Bar = CameraTransportBar;
+    switch (key) {
+    // A combined play/pause key often reports itself as the play key, so that one toggles too.
+    // keyPressEvent keeps the pause key from starting the tape.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPause: return Bar::PlayPause;
+    case Qt::Key_MediaStop: return Bar::Stop;
+    case Qt::Key_MediaPrevious: return Bar::WindBackward;
+    case Qt::Key_MediaNext: return Bar::WindForward;
+    case Qt::Key_AudioRewind: return Bar::SearchBackward;
+    case Qt::Key_AudioForward: return Bar::SearchForward;
+    default: return std::nullopt;
+    }
 }
 
 // Sets the tooltip from the string table and hands back the same widget, so creating and tipping
@@ -311,7 +331,8 @@
 
 void CameraDialog::onTransport(CameraTransportBar::Button which) {
     using Bar = CameraTransportBar;
-    // Ignored during a capture and without an active camera.
+    // Called for the transport buttons and for the media keys. Ignored during a capture and
+    // without an active camera.
     if (m_capturing || !m_cameraActive) return;
     camera::CameraIO& io = *m_io;
     bool moving = true;
@@ -389,7 +410,30 @@
         else accept();
         return;
     }
-    // Other keys, and Esc with a modifier, get QDialog's own handling.
+    if (event->key() == Qt::Key_MediaRecord && event->modifiers() == Qt::NoModifier) {
+        // The record key is the capture button, and like it does nothing while it is disabled.
+        if (!event->isAutoRepeat()) m_capture->click();
+        return;
+    }
+    const std::optional<CameraTransportBar::Button> button = transportButtonOfKey(event->key());
+    if (button && event->modifiers() == Qt::NoModifier) {
+        // A key held down counts once; repeats would flip between play and pause.
+        if (event->isAutoRepeat()) return;
+        if (m_capturing) {
+            // The tape is left alone during a capture; the stop key ends the capture like Esc.
+            if (*button == CameraTransportBar::Stop) m_stop.finish(m_ui);
+            return;
+        }
+        // The keys work only where the buttons do: a device without a transport has them disabled.
+        if (!m_transport->isEnabled()) return;
+        // PlayPause toggles, but the pause key must not start a tape that is not playing.
+        if (event->key() == Qt::Key_MediaPause &&
+            m_io->GetCameraState() != static_cast<int>(camera::TransportMode::Play))
+            return;
+        onTransport(*button);
+        return;
+    }
+    // Other keys, and Esc or a media key with a modifier, get QDialog's own handling.
     QDialog::keyPressEvent(event);
 }
 
